The text style editor tests do not pin down what initialising the editor does to a shape that already has its own text. That is the usual situation when a user reopens the text page, and losing the words or the formatting there would damage the drawing. Add coverage showing that the existing text stays, and that the editor shows its size and alignments rather than those of the layer.

The fixture is written around a box that starts without a text. The comment on `Editor()` says that `Exec_Init` is what gives the box a text of its own, and the comment on `Text()` says that `Qry_Text` is null before `Editor()` has run. The header promises more than that: `Exec_Init` makes a text component only when the object has none, and then loads the values. The half of that promise about an object that already has one needs a test that names it. If `Exec_Init` always built a fresh component from the effective font and alignments, the font might still look right while the words disappeared.

To test this, the box needs a text before any editor exists. I add a small fixture helper, `GiveBoxText`, which takes a height and the two alignments. It creates the component with `Exec_EnsureText` and then calls `SetFont`, `SetHorzAlign` and `SetVertAlign`. The setters matter because, according to `ksText`, a component made from a font and alignments alone has no setting marked as made. Without them the editor could rightly prefer an ancestor's values, and the test would be checking the wrong thing. I could instead run `Editor()` twice and look at the box after the second run, but then the starting text would itself come from `Exec_Init`, so a fault there could hide itself.

The test gives the box a height of -400, horizontal alignment 2, vertical alignment 0 and the string "Kitchen". The layer gets opposing values: height -200, horizontal alignment 0 and vertical alignment 2. With the box's text kept, the size text is "20 Pts", because 400 / 20 is 20, and the editor reports alignments 2 and 0. If the layer's text won by mistake, the size would be 10 points and the alignments would be 0 and 2, so each of these checks would fail. Neither alignment equals 1, which is the editor's initial member value, so an editor that loaded nothing would fail as well.

I also compare the component's address before and after initialisation. A replacement that copied every value would pass the value checks, yet it would not be the behaviour the header describes. This check is an `ASSERT_EQ`, because `own` is a reference to the component the box had at the start. If that component has been replaced, the reference may dangle, so the test should stop there. The later checks of the words and the font height read through `Text()`, which looks the box up again.

Two comments need to follow the helper. The one on `Editor()` should say that initialisation supplies a text to a box without one, and the one on `Text()` should name both ways in which the box can come to have a text. The production code needs no change, since the test records what the header already documents.

@@ -28,7 +28,7 @@
   }
   ~TextStyleEditorTest() override { SetDrawingDialogs(m_dialogs); }
 
-  // Returns an editor that has already run Exec_Init, which is what gives the box a text of its
+  // Returns an editor that has already run Exec_Init, which gives a box without a text one of its
   // own. The editor is handed the address of `zoom`, a member, so it may be used for as long as
   // the fixture lives.
   TextStyleEditor Editor()
@@ -37,8 +37,20 @@
     EXPECT_TRUE(editor.Exec_Init());
     return editor;
   }
-  // Needs a box that has its own text: before Editor() has run, Qry_Text is null here and must not
-  // be dereferenced.
+  // Gives the box a text of its own before any editor runs. The setters mark the values as made
+  // here, so they count before those of an ancestor.
+  ksText& GiveBoxText(LONG height, BYTE horzAlign, BYTE vertAlign)
+  {
+    LOGFONT font{};
+    font.lfHeight = height;
+    ksText* text = Box().Qry_Style().Exec_EnsureText(font, horzAlign, vertAlign);
+    text->SetFont(font);
+    text->SetHorzAlign(horzAlign);
+    text->SetVertAlign(vertAlign);
+    return *text;
+  }
+  // Needs a box that has its own text: before Editor() or GiveBoxText() has run, Qry_Text is null
+  // here and must not be dereferenced.
   const ksText& Text() { return *Box().Qry_Style().Qry_Text(); }
 
   double zoom = 1.5;
@@ -73,6 +85,27 @@
   EXPECT_EQ(Text().Qry_LogFont().lfHeight, 1500);
   EXPECT_EQ(Text().Qry_LogFont().lfWeight, 700);
   EXPECT_EQ(editor.Qry_SizeText(), drawing.Qry_Scale().FormatLogical(1500, false));
+}
+
+TEST_F(TextStyleEditorTest, InitKeepsTheTextTheObjectAlreadyHas)
+{
+  ksText& own = GiveBoxText(-400, 2, 0);
+  own.SetText("Kitchen");
+  // The layer's text differs in every value checked below, so taking it by mistake would show.
+  LOGFONT font{};
+  font.lfHeight = -200;
+  ksText* layerText = layer->Qry_Style().Exec_EnsureText(font, 0, 2);
+  layerText->SetFont(font);
+  layerText->SetHorzAlign(0);
+  layerText->SetVertAlign(2);
+  TextStyleEditor editor = Editor();
+  // The same component, not a new one with equal values.
+  ASSERT_EQ(Box().Qry_Style().Qry_Text(), &own);
+  EXPECT_EQ(Text().Qry_String(), "Kitchen");
+  EXPECT_EQ(Text().Qry_LogFont().lfHeight, -400);
+  EXPECT_EQ(editor.Qry_SizeText(), "20 Pts");
+  EXPECT_EQ(editor.Qry_HorzAlign(), 2);
+  EXPECT_EQ(editor.Qry_VertAlign(), 0);
 }
 
 TEST_F(TextStyleEditorTest, SizeTextsBecomeFontHeights)
